The two bookkeeping tests that check the raw bytes of rin_file.$$$ and contfile.$$$ give the length of each expected byte string by hand, so a miscount makes the expectation itself wrong. The expected contfile.$$$ content is also two unbroken runs of 20 escapes, which are hard to match to record fields. Make these expectations free of hand-kept lengths and the record bytes readable by field, with the checks as strict as now.

The expected bytes contain many zeros, so a plain literal converted to std::string would stop at the first NUL. The present lines avoid that with the pointer-and-count constructor: 6 for each placement entry and 40 for the two continuation records. Each count repeats what the literal already determines, and nothing compares the two. If the 40 were 36, the expectation would lose the last four bytes and a correct file would fail. If it were 41, it would take in the literal's terminating NUL, and any larger count would read beyond the literal.

The standard library's s suffix removes the count. Its operator receives the literal's length from the compiler, so embedded zeros are kept and the terminator is left out. For the entry of RIN 17, the present expression and "\x03\x00\x00\x00\x04\x01"s both give the same six bytes, 03 00 00 00 04 01. Without the suffix, the comparison would see only the byte 03, so the suffix is essential and not decoration. I bring in just that one operator with a using declaration beside the existing ones, rather than opening the whole literals namespace.

The continuation expectation has a second problem. Each record is a line of 20 escapes, and the comment above it has to explain that 4 stands before 9, because the file order differs from the initializer order. Adjacent literals are joined by the compiler, and a suffix on the last one applies to the joined whole, so I can put each field on its own line and label it with its name and value. For the second record, the present text has 70 11 01 00 somewhere in the middle of the line; in the new text those four bytes stand alone, labelled chart 70000. The position and generation lines hold two bytes and the others four, so the widths are visible too. The comment keeps the layout rule and the hexadecimal form of 70000, while the labels take over its example about 4 and 9.

I considered building the expected string with a small helper that encodes integers as little-endian bytes. That would be shorter to read, but the test would then contain its own encoder, and a mistake in it could hide what the literal bytes are there to show. Written-out bytes remain the better reference for a file format. An array of unsigned char would also avoid the count, but it would need a conversion before it could be compared with what readFile returns.

The checks must stay as strict as before. The joined literal is two records of four 4-byte fields and two 2-byte fields, which makes 40 bytes, so the comparison with the whole file still pins its size as well as its content. The placement checks keep their offsets 102, 120 and 18 and still compare six bytes each. No new case is needed, since these tests are themselves the check on the layout.

@@ -28,6 +28,8 @@
 using testsupport::readFile;
 using testsupport::ScopedChdir;
 using testsupport::TempDir;
+// For expected bytes: "..."s keeps the NULs inside the literal and takes its length from it.
+using std::string_literals::operator""s;
 
 // Makes persons I1 to I`count` without families; the number of persons sets rin_max and with it
 // the size of the placement file.
@@ -77,11 +79,11 @@
   ASSERT_EQ(bytes.size(), 126u);
   // The entry of RIN 17 begins at 17 * 6 = 102: four bytes of chart, one of position index, one of
   // the placed flag.
-  EXPECT_EQ(bytes.substr(102, 6), std::string("\x03\x00\x00\x00\x04\x01", 6));
-  EXPECT_EQ(bytes.substr(120, 6), std::string("\xFE\xFF\xFF\xFF\x0E\x01", 6));
+  EXPECT_EQ(bytes.substr(102, 6), "\x03\x00\x00\x00\x04\x01"s);
+  EXPECT_EQ(bytes.substr(120, 6), "\xFE\xFF\xFF\xFF\x0E\x01"s);
   // 40000 is 0x9C40, more than a signed 16-bit number holds, so this fails if the chart number is
   // ever narrowed.
-  EXPECT_EQ(bytes.substr(18, 6), std::string("\x40\x9C\x00\x00\x02\x01", 6));
+  EXPECT_EQ(bytes.substr(18, 6), "\x40\x9C\x00\x00\x02\x01"s);
   // The entries of RIN 0 to 2, before the lowest one written, are untouched.
   EXPECT_EQ(bytes.substr(0, 18), std::string(18, '\0'));
   chart::ChartPlacement entry;
@@ -135,12 +137,23 @@
   chart::appendContinuation(chart::ContinuationRecord{7, 0, 70000, 15, 40000, 9});
   chart::flushBookkeeping();
   // A record takes 20 bytes, and the order in the file is not that of the initializer: RIN, spouse
-  // RIN, chart and queuing chart in four bytes each, then position and generation in two each. So
-  // 4 stands before 9 in the first record, and 70000 (0x11170) is written 70 11 01 00.
+  // RIN, chart and queuing chart in four bytes each, then position and generation in two each. Each
+  // literal below is one field, its lowest byte first; 70000 is 0x11170.
   EXPECT_EQ(readFile("contfile.$$$"),
-            std::string("\x59\x01\x00\x00\x5A\x01\x00\x00\x0C\x00\x00\x00\x04\x00\x00\x00\x09\x00\x05\x00"
-                        "\x07\x00\x00\x00\x00\x00\x00\x00\x70\x11\x01\x00\x40\x9C\x00\x00\x0F\x00\x09\x00",
-                        40));
+            // The first record.
+            "\x59\x01\x00\x00"  // rin 345
+            "\x5A\x01\x00\x00"  // spouseRin 346
+            "\x0C\x00\x00\x00"  // chart 12
+            "\x04\x00\x00\x00"  // queuingChart 4
+            "\x09\x00"          // position 9
+            "\x05\x00"          // generation 5
+            // The second record.
+            "\x07\x00\x00\x00"  // rin 7
+            "\x00\x00\x00\x00"  // spouseRin 0
+            "\x70\x11\x01\x00"  // chart 70000
+            "\x40\x9C\x00\x00"  // queuingChart 40000
+            "\x0F\x00"          // position 15
+            "\x09\x00"s);       // generation 9
   chart::ContinuationRecord record;
   // Records are numbered from 0, so 1 is the second.
   ASSERT_EQ(chart::readContinuation(record, 1), 1);
